When the grid's Copy, Copy all rows or Save as CSV... command runs out of memory, the std::bad_alloc passes through Qt's event handling, and the grid tells the user nothing. A large table makes this a realistic failure.

The user should get a warning saying what could not be done and that memory ran short, whether the command came from the menu or its keys. For a failed write, the warning should name the chosen file. Code that calls copySelection or copyAllRows directly should still receive the exception. saveAsCsv should report a failed write itself, as it does for other save errors.

The three commands are the places where the grid builds its largest temporary objects. A copy forms one text out of the cells, and a save hands every row to saveRowsAsCsv. The grid is meant for a few hundred thousand rows, so such a request can fail on a machine that is otherwise working well. The helpers' contract is that exhausted memory throws std::bad_alloc and that nothing else is thrown, so this is the one exception I have to plan for.

At present nothing in these places catches it. In createCommands, each action's triggered signal is connected straight to the member function, so an exception from the command travels back through the signal emission and into Qt's event code. Qt does not support exceptions that pass through its event handling. The program probably ends there, unless something further out catches the exception, which I would still have to check. Either way, the grid itself says nothing to the user.

The Copy branch of keyPressEvent has the same weakness by another route. It calls copySelection directly, and event->accept() comes after that call. With a selection too big to copy, the exception leaves the handler before the event is accepted. This branch therefore needs the same treatment as the actions, and the user should read the same sentence in both cases. That is why the text for a failed Copy lives in one small function, copyFailure, which both places use.

saveAsCsv is the odd one of the three, because it already reports failures. saveRowsAsCsv returns a text for a failed write, and a non-empty text goes to showSaveWarning. Memory exhaustion bypasses that, since the exception arrives instead of the text. Take the path /home/user/rates.csv and a write that throws std::bad_alloc. Today the initialisation of error never completes, the check below it never runs, and no warning box appears. With the new lines, error becomes "Cannot save /home/user/rates.csv: there is not enough memory. No file was written or changed.", and the existing check passes it to showSaveWarning.

The second sentence of that message is safe to promise. The contract of saveRowsAsCsv says that running out of memory leaves the file as it was, and that a file is replaced whole or not at all. I word it as "written or changed" because the user may have picked a name that does not exist yet, and "left as it was" would read oddly then. The path goes in through a single arg call, so a percent sign in a file name does no harm.

For the copies I considered catching inside copySelection and copyAllRows. That would be shorter, but both are public, and the grid's stated contract is that exhausted memory throws. A caller that runs them from its own code may want the exception, and it would get a message box instead. I prefer to catch where the user's action enters the grid, so runCommand wraps the member function for the menu and the keys, and a direct call behaves as before. saveAsCsv differs because its declared behaviour is already to show a failure in a warning box, so handling the write there only fulfils that promise.

All three actions go through runCommand, the save included, even though saveAsCsv now handles the failure of the write. The file dialog and the warning box also allocate, and an exception from either would still reach Qt. In that case there may be no path to name, so the text is the general one about the rows. Passing the failure text next to the command in add keeps the pairing easy to read, and a fourth command could not be added without deciding what to say when it fails.

I do not reuse showSaveWarning for the copies. It is declared as the box for a failed save, so its caption probably speaks of saving, which would mislead someone who pressed Ctrl+C. showMemoryWarning instead builds a plain QMessageBox with the caption "Not enough memory". It calls open() rather than exec(), so the handler that ran the command returns at once, and the box deletes itself when it is closed. The grid is its parent, so a box still open when the grid is destroyed goes with it.

Showing a box just after memory ran out sounds contradictory, but the request that fails is normally the large one. By the time the catch block runs, the stack has been unwound and the partly formed text is released, so there is usually room for a small dialog. If even that throws, showMemoryWarning swallows the second std::bad_alloc. The user then learns nothing, but letting the exception out would bring back the very problem I am solving.

As an example for the keys, suppose a selection is so large that forming its text throws. Today Ctrl+C arriving at keyPressEvent ends in an exception out of the handler. With the new lines, runCommand catches it and the box reads "The selected cells could not be copied: there is not enough memory. Try again with fewer cells selected." The event is then accepted and the handler returns normally. For a selection that fits, runCommand simply calls copySelection and no box is created.

I catch std::bad_alloc alone. The helpers say that they throw nothing else, and a broader handler would label a programming error as a memory shortage. The tests that read selectedText and allRows directly are not affected, because neither function gains a handler.

A test should pin down three things: the warning for a failed write names the path, the Copy key leaves no exception behind and shows its text, and a direct copyAllRows still throws. Provoking the failure needs an allocator that refuses requests on demand. For the save, the file name hook for tests is a convenient moment to switch it on, since it runs just before the write. The save warning hook can then capture the text, while the copy box can be found among the grid's child widgets.

@@ -13,9 +13,11 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
 
 #include <memory>
+#include <new>
 
 using halvo::widgets::askCsvFileName;
 using halvo::widgets::saveRowsAsCsv;
@@ -34,24 +36,60 @@
            key == Qt::Key_Meta || key == Qt::Key_AltGr;
 }
 
+// What the user reads when the selection is too big to copy, from the menu and from the keys.
+QString copyFailure() {
+    return QStringLiteral("The selected cells could not be copied: there is not enough memory. "
+                          "Try again with fewer cells selected.");
+}
+
+// Tells the user that a command ran out of memory. What the command had formed so far is freed by
+// then, so there is usually room for a box.
+void showMemoryWarning(QWidget* parent, const QString& text) {
+    try {
+        auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Not enough memory"), text,
+                                    QMessageBox::Ok, parent);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setTextFormat(Qt::PlainText);
+        // open(), not exec(): the handler that ran the command returns at once.
+        box->open();
+    } catch (const std::bad_alloc&) {
+        // Not even room for the box: the command stays undone and nothing more can be told.
+    }
+}
+
+// Runs a command that the user gave through the menu or a key. Qt's event handling is the caller
+// there, and no exception may pass through it: running out of memory is told in a box, as failure.
+// Code that calls the command itself still gets the std::bad_alloc.
+void runCommand(TAdvColumnGrid* grid, void (TAdvColumnGrid::*command)(), const QString& failure) {
+    try {
+        (grid->*command)();
+    } catch (const std::bad_alloc&) {
+        showMemoryWarning(grid, failure);
+    }
+}
+
 } // namespace
 
 void TAdvColumnGrid::createCommands() {
     FMenu = new QMenu(this);
     const auto add = [this](const QString& text, const QList<QKeySequence>& keys,
-                            void (TAdvColumnGrid::*command)()) {
+                            void (TAdvColumnGrid::*command)(), const QString& failure) {
         QAction* action = halvo::qt_commands::addWidgetCommand(this, text, keys);
         FMenu->addAction(action);
-        connect(action, &QAction::triggered, this, command);
+        connect(action, &QAction::triggered, this,
+                [this, command, failure] { runCommand(this, command, failure); });
         return action;
     };
     FCopyAction = add(QStringLiteral("Copy"), QKeySequence::keyBindings(QKeySequence::Copy),
-                      &TAdvColumnGrid::copySelection);
+                      &TAdvColumnGrid::copySelection, copyFailure());
     add(QStringLiteral("Copy all rows"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
-        &TAdvColumnGrid::copyAllRows);
+        &TAdvColumnGrid::copyAllRows,
+        QStringLiteral("The rows could not be copied: there is not enough memory. "
+                       "Try selecting and copying a part of them."));
     FMenu->addSeparator();
     add(QStringLiteral("Save as CSV..."), QKeySequence::keyBindings(QKeySequence::Save),
-        &TAdvColumnGrid::saveAsCsv);
+        &TAdvColumnGrid::saveAsCsv,
+        QStringLiteral("The rows could not be saved: there is not enough memory."));
     setContextMenuPolicy(Qt::DefaultContextMenu);
     updateCommands();
 }
@@ -105,7 +143,15 @@
     const QString path = askCsvFileName(this);
     if (path.isEmpty())
         return;
-    const QString error = saveRowsAsCsv(allRows(), path);
+    QString error;
+    try {
+        error = saveRowsAsCsv(allRows(), path);
+    } catch (const std::bad_alloc&) {
+        // The file is replaced whole or not at all, so what was there is still there.
+        error = QStringLiteral("Cannot save %1: there is not enough memory. "
+                               "No file was written or changed.")
+                    .arg(path);
+    }
     if (!error.isEmpty())
         showSaveWarning(this, error);
 }
@@ -132,7 +178,7 @@
         return;
     // The view's own Copy would take the current cell alone, even with nothing selected.
     if (event->matches(QKeySequence::Copy)) {
-        copySelection();
+        runCommand(this, &TAdvColumnGrid::copySelection, copyFailure());
         event->accept();
         return;
     }
